`parse_version` accepts text that is not a version. A number written as "-0" gets through, so "1.-0.3" is read as 1.0.3, although negative numbers are meant to be refused. After the patch number, a "-" or "+" is enough: "1.2.3-", "1.2.3+" and "1.2.3-rc 1" all count as 1.2.3. Such text should be refused and leave the output untouched, because a malformed version must not be compared as if it were a proper release. Well-formed versions, including "v1.2.3-rc", "1.2.3-rc.1+build.5" and "1.2.3+build-7", must keep giving the numbers they give today.

`parse_version` promises a yes or no answer about a piece of text, and fills `out` only when the answer is yes. The updater service uses it on both the running version and the version a release feed offers, so a wrong yes becomes a comparison between numbers nobody properly wrote. I see two places where the answer is too generous: the reading of a single number, and the check of whatever follows the patch number.

The first weakness is in `read_number`. It lets `std::from_chars` parse an `int` and then rejects the result when `out < 0`. The comment explains why: `from_chars` accepts a leading minus for `int`. But the test looks at the value, not at the text, and "-0" has the value 0. It passes the comparison, the two characters are consumed, and the parser carries on as if it had seen a plain zero.

With "1.-0.3", the present code reads 1, then reads "-0" as minor 0, finds the dot, reads 3 and returns true with 1.0.3. "1.2.-0" likewise comes out as 1.2.0. By contrast, "1.-5.3" is refused today because -5 is below zero. The rule the comment states is therefore right, and only its implementation misses one case.

The cure is to look at the first character before parsing. If `text` is empty or does not start with an ASCII digit, `read_number` returns false. After that `from_chars` can only produce a non-negative value or an error, so the `out < 0` comparison has no purpose and can go. A leading plus or space is still refused, now by the same digit check, and a number too large for `int` is still refused through `error`. Parsing into an unsigned type would also rule out the minus, but the fields are `int`, so it would need a range check and a conversion in exchange for one simple test.

The second weakness is the suffix. After the patch number the code only asks whether the remaining text is empty or begins with "-" or "+". Nothing behind that character is examined. "1.2.3-" is accepted with an empty suffix, and "1.2.3-rc 1" is accepted with a space inside. Both yield 1.2.3, which is exactly what the proper release "1.2.3" yields, so a truncated string cannot be told from a finished one.

I want the suffix to follow the usual semantic version form: an optional pre-release part after "-", then an optional build part after "+". Each part is a list of identifiers separated by dots, and each identifier is a non-empty run of ASCII letters, digits and hyphens. One helper can consume such a list and fail on an empty identifier, and a second can apply it to the two parts in order and require that no text is left. The leftover test also covers "1.2.3x", which is refused now and must stay refused.

Under the new rules "1.2.3-" fails because no identifier follows the hyphen. "1.2.3-rc 1" fails because "rc" is consumed and " 1" remains. "1.2.3-rc.1+build.5" passes: "rc" and "1" form the first part, "build" and "5" the second. The hyphen needs care because it is both a separator and a legal identifier character. In "1.2.3+build-7" the text begins with "+", so the hyphen belongs to the identifier "build-7", and the version still parses as 1.2.3. "1.2.3+a+b" fails, since only one build part is allowed.

I considered a regular expression for the whole version, but the function already works by consuming a `string_view` from the front, and small helpers in the same style are easier to follow. I also prefer explicit character ranges to the `<cctype>` functions, which depend on the locale and need a cast for negative `char` values. I leave leading zeros alone: "1.02.3" gives 1.2.3 today and continues to. Strict semantic versioning forbids them, but they are unambiguous as numbers, and refusing them might turn away versions that callers rightly pass.

The suffix is still only checked, not kept, so "1.2.3-rc" and "1.2.3" go on producing equal numbers. Ordering pre-releases would need another field in `SemanticVersion`, which is a separate question. What callers will notice is a false where they used to get true for malformed text. The compiled-in version, "0.11.1", has no suffix and is unaffected. The updater probably treats false for an offered version as a bad feed, but it is worth checking that no published release uses a suffix with other characters, such as an underscore.

Tests should pin "1.-0.3", "1.2.-0", "1.2.3-", "1.2.3+", "1.2.3-rc..1", "1.2.3-rc 1" and "1.2.3+a+b" as refused, each with `out` preset to some other version and unchanged afterwards. They should also pin "v1.2.3-rc", "1.2.3-rc.1+build.5" and "1.2.3+build-7" as 1.2.3, so that the stricter check does not drift into refusing valid forms. The untouched `out` follows from the existing local `version`, which is copied only after every check has passed, including the new suffix check.

@@ -2,10 +2,12 @@
  * Builds the compiled-in settings declared in the header. The main window and the content security
  * policy come from constants. The host base URLs come from the environment or from the defaults,
  * and are fixed on first use. The updater feed and the crash report address are both built on the
- * API base URL. Version text is parsed field by field with std::from_chars.
+ * API base URL. Version text is parsed field by field: std::from_chars reads the numbers, and the
+ * suffix after them is checked but not kept.
  */
 #include "app/app_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -31,19 +33,56 @@
   return with_trailing_slash(value != nullptr && *value != '\0' ? value : fallback);
 }
 
-// On success this consumes the digits from `text`. A negative value is refused because from_chars
-// accepts a leading minus for int; a leading plus or space fails outright.
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters an identifier of a version suffix may hold.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// On success this consumes the digits from `text`. The first character must be a digit: from_chars
+// accepts a leading minus for int and would read "-0" as 0.
 bool read_number(std::string_view& text, int& out) {
+  if (text.empty() || !is_digit(text.front())) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (error != std::errc() || out < 0) return false;
+  if (error != std::errc()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
+}
+
+// Consumes identifiers separated by dots, such as "rc.1", and stops at the first character that
+// continues neither. An empty identifier is a failure, as in "", "rc." or "rc..1".
+bool skip_identifiers(std::string_view& text) {
+  while (true) {
+    const auto end = std::ranges::find_if_not(text, is_identifier_char);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    if (length == 0) return false;
+    text.remove_prefix(length);
+    if (!text.starts_with('.')) return true;
+    text.remove_prefix(1);
+  }
+}
+
+// Whether `text` is a whole version suffix: "-" with identifiers, then "+" with identifiers, each
+// part optional. A "-" after the "+" belongs to an identifier, as in "+build-7".
+bool is_version_suffix(std::string_view text) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    if (!skip_identifiers(text)) return false;
+  }
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (!skip_identifiers(text)) return false;
+  }
+  return text.empty();
 }
 
 }  // namespace
 
 // Parses into a local copy so `out` is left untouched on any failure. Example: "v1.2.3-rc" drops
-// the "v", reads 1, 2 and 3, and accepts the "-" suffix; "1.2" fails for lack of a second dot.
+// the "v", reads 1, 2 and 3, and accepts the "-rc" suffix; "1.2" fails for lack of a second dot,
+// and "1.2.3-" for lack of an identifier after the "-".
 bool parse_version(std::string_view text, SemanticVersion& out) {
   if (text.starts_with('v')) text.remove_prefix(1);
   SemanticVersion version;
@@ -52,8 +91,9 @@
   if (!read_number(text, version.minor) || !text.starts_with('.')) return false;
   text.remove_prefix(1);
   if (!read_number(text, version.patch)) return false;
-  // Anything after the patch number other than a "-" or "+" suffix, as in "1.2.3x", is a failure.
-  if (!text.empty() && text.front() != '-' && text.front() != '+') return false;
+  // Anything after the patch number other than a well-formed suffix is a failure, as in "1.2.3x"
+  // or "1.2.3-rc 1".
+  if (!is_version_suffix(text)) return false;
   out = version;
   return true;
 }
